The target game's tests say that the start of a hit window counts as a hit, but the engine counts only times strictly inside a window. Correct that description. Pin the behaviour at the edges of the windows, including the end of the period and the second time round, and how elapsed time maps to a position in the period, so that an off-by-one change to the timing is noticed.

The comment above `WindowsOfThePeriod` says that the windows have "each start included and each end excluded". That contradicts the contract in `engine_plugins.h`, where `Cible_Hit` is true only when the position lies strictly inside a window. Under that contract the start misses just as the end does. The comment mentions 2000, which is the end of the first window, but no time that falls on a start. A reader would therefore take the half-open rule as fact, and might even change the engine to match it.

Take `StartCible(door,4,1,2,3,4)` and a test exactly 1000 ms later. The present comment predicts a hit, while the contract gives `HIT` 0 and `MISS` 1. One millisecond later, at 1001, the position is inside the first window and `HIT` is 1. So I correct the wording to say that both ends are excluded, and I add a test that checks the two sides of each edge. The times 1000, 2000, 3000 and 4000 must miss, and 1001, 1999, 3001 and 3999 must hit. I also include 5000 and 5001, because they wrap to 1000 and 1001, which shows that the start is excluded in the second period too.

I run these checks through `StartCible` and `TestCible` rather than calling `Cible_Hit` directly. The script statements are what a game uses, and this route also covers the conversion from seconds to milliseconds and the reading of the clock. It also avoids relying on what the `count` parameter of `Cible_Hit` counts, since the declaration does not say whether it means values or pairs. Each time gets a fresh `PluginGame`, so no result depends on what an earlier `TestCible` left behind. The virtual clock moves only by the amount given to `Wait`, so checks that are 1 ms apart are deterministic.

The end of the period needs a separate check. `Cible_Position` is documented to return a position in (0, period], so 4000 ms into a 4000 ms period gives 4000 and not 0. The plug-in route cannot tell these two apart with the windows used here, because both 0 and 4000 miss. I therefore call `Cible_Position` directly: 4000 and 8000 must both give 4000, and 4001 must give 1. A plain modulo would return 0 for the first two, and this test would catch it. The same test checks that a period of 0 or of -4000 gives 0, which the header also promises.

I leave out an elapsed time of 0. The documented range suggests that it maps to the full period, but the header does not say so outright, and I do not want a test to settle that by inference. The engine needs no change, because the new expectations all follow from its declared contract.

@@ -116,8 +116,8 @@
   EXPECT_EQ(g.h.engine.plugins.countdown.flags, 0u);
 }
 
-// The cases fit a 4 s period with hit windows from 1 to 2 s and from 3 to 4 s, each start included
-// and each end excluded. 2000 misses, 5500 and 9500 wrap to 1500 and hit. The window pair 0,1,2,3
+// The cases fit a 4 s period with hit windows from 1 to 2 s and from 3 to 4 s, both ends of a
+// window excluded. 2000 misses, 5500 and 9500 wrap to 1500 and hit. The window pair 0,1,2,3
 // misses at 1500, and a period of 0 never hits.
 TEST(Cible, WindowsOfThePeriod) {
   struct Case {
@@ -150,6 +150,34 @@
   EXPECT_EQ(g.h.Var("HIT"), 7);
 }
 
+// A window hits from 1 ms after its start to 1 ms before its end. 4000 ends both the second window
+// and the period; 5000 and 5001 are the first window's start again, one period later.
+TEST(Cible, BothEdgesOfAWindowMiss) {
+  struct Edge {
+    uint32_t at_ms;
+    int hit;
+  };
+  const Edge edges[] = {{1000, 0}, {1001, 1}, {1999, 1}, {2000, 0}, {3000, 0},
+                        {3001, 1}, {3999, 1}, {4000, 0}, {5000, 0}, {5001, 1}};
+  for (const Edge& edge : edges) {
+    PluginGame g;
+    g.Run("StartCible(door,4,1,2,3,4)");
+    g.Wait(edge.at_ms);
+    g.Run("TestCible(HIT,MISS)");
+    EXPECT_EQ(g.h.Var("HIT"), edge.hit) << "at " << edge.at_ms;
+    EXPECT_EQ(g.h.Var("MISS"), 1 - edge.hit) << "at " << edge.at_ms;
+  }
+}
+
+TEST(Cible, PositionRunsToTheEndOfThePeriod) {
+  EXPECT_EQ(Cible_Position(1, 4000), 1);
+  EXPECT_EQ(Cible_Position(4000, 4000), 4000);  // the period's end, not 0
+  EXPECT_EQ(Cible_Position(4001, 4000), 1);
+  EXPECT_EQ(Cible_Position(8000, 4000), 4000);
+  EXPECT_EQ(Cible_Position(1500, 0), 0);  // no period
+  EXPECT_EQ(Cible_Position(1500, -4000), 0);
+}
+
 TEST(OverlayPicture, DrawnIntoTheStillPictureOrTheScreen) {
   PluginGame g;
   g.Run("AfficheImage(over,630,475)");
